FindFile holds the complete text of a directory listing in memory, up to 64 MiB, and looks at the first entry only after the last byte has arrived. Looking up a single name in a large folder therefore costs as much memory as the whole folder's listing. The client should work through a listing while it is being received and hold on only to the entries that match the search. Hits, their order, the fallback from MLSD to LIST, the 64 MiB limit with its message and the reported errors must stay as they are.

FindFile works in two separate phases today. First, s.List runs the request and OnBody appends every block that libcurl delivers to the body member of the session. Once the request has succeeded, a loop in FindFile cuts body at each '\n', parses the line with ParseMlsdLine or ParseListLine, and pushes the entry to found_ when WildcardMatch accepts its name. The comment above that loop says that only the matching entries are kept. That is true of found_, but by then the entire text is already in memory.

The cost is easy to calculate. The MLSD line "type=file;size=12;modify=20240101123456; a.txt" takes 48 bytes with its CR and LF. A folder with 100,000 entries of that length produces 4,800,000 bytes in body, even if the pattern is "b.txt" and exactly one FindData results. The only ceiling is kMaxListingBytes, which is 67,108,864 bytes. None of that text is needed once its line has been parsed.

Parsing needs only one line at a time, so I want to do it where the data arrives. A small class, ListingReader, takes the blocks, joins the pieces of a line, parses each complete line, and stores the entry if it matches. The session owns one reader in place of body, and OnBody passes each block to it. For the 100,000-entry folder, the reader then holds at most 47 bytes of text between blocks, because the '\n' is not stored, plus the single matching entry.

A smaller remedy would be to leave the structure alone and lower kMaxListingBytes. That would turn searches that succeed today into failures, and it would still buffer everything below the new limit. Another option is to have OnBody parse whole lines out of body and remove them from its front. That would work, but the line form, the pattern and the byte count would then be loose members of the session, next to the state of unrelated requests. A class of its own keeps them together and lets a fresh listing start from a clean state by assignment.

The delicate point is that blocks do not respect line boundaries. Suppose the line for "b.txt", also 48 bytes, arrives as 30 bytes and then 18. Today both parts land in body and the later loop sees the whole line. In the new code, the first call to Add finds no '\n' and leaves "type=file;size=12;modify=20240" in line_. The second call appends the 17 bytes before the '\n', and EndLine parses the full 47 bytes, including the trailing CR. The parser therefore receives exactly the same bytes as under the present loop.

The search for '\n' must cover only the new block. If the reader searched the accumulated line_ again on every call, a server that sends megabytes without a line end would make the work grow quadratically. With std::find running over the incoming block alone, each byte is examined once for that purpose. This needs the algorithm header, which I add to the includes.

The last line needs separate care. The present loop treats the end of body as a line end, so a listing whose final line lacks '\n' still yields that entry. A reader that reacts only to '\n' would lose it silently. I therefore give it an End function, called after a successful request, which parses whatever is left in line_. When the listing ends properly with '\n', line_ is empty and End does nothing, just as the present loop stops when its position reaches the size of body.

The limit has to keep its meaning. At present, OnBody refuses a block when its size exceeds kMaxListingBytes minus the size of body. As the text is no longer kept, the reader counts what it has received in received_ and makes the same comparison. With 67,108,860 bytes received, a block of 4 bytes is accepted and one of 5 bytes is refused, both before and after. OnBody still sets the same failure text and returns 0. The comment on the limits speaks of what the client keeps, which would no longer be accurate for listings, so I reword it to say what the client accepts.

The fallback from MLSD to LIST becomes more sensitive once parsing happens during the transfer. The form of the lines must be known before the first block arrives, and entries from a refused MLSD attempt must not end up among those of the LIST attempt. I move the decision out of FindFile into List, and let a helper, ListOnce, create a new ListingReader for each attempt with the current value of mlsd. The condition stays the same: the request failed, the client itself did not give up, and the last reply code is 500, 502 or 504. Only then does mlsd become false for the session.

A failed transfer must still produce no hits. Today the parsing loop is not reached when Finish returns 0. In the new code, some entries may already have been parsed by then, but they stay in the reader. FindFile moves them to found_ only after Finish has returned 1. Until then found_ is not touched by the listing, and the error path sets SearchEnd and returns as before. The leftover entries are released at the latest when Prepare resets the reader for the next request.

One detail shifts slightly. ParseListLine needs today's date to choose the year of a Unix line that gives only a time of day. FindFile currently reads the date once, after the whole transfer. The reader reads it once per block, and once more in End if a partial line remains. The two can differ only when a LIST transfer runs across midnight, and then each line is judged by the day on which its block arrived. I consider that at least as accurate, and reading the clock for every line would bring no benefit.

For callers, FindFile and NextFile keep their contract. Entries are appended in the order of the lines, so found_ has the same sequence as before, and the first hit still goes to the remote file record. The header documents the 64 MiB limit as the point where the transfer is broken off, and that remains correct. No declaration changes, because found_ is already a vector of FindData and the session is private to the implementation.

Parsing inside the callback means that libcurl waits while a block is processed. I expect this to be harmless, since a block is small and parsing it is probably much faster than receiving it. The total work is also the same as before, only spread over the transfer. It is still worth checking that searches in large folders do not become noticeably slower.

A test should use a server that sends its listing in small pieces, with at least one line split across two of them, and should expect the same hits in the same order as for an unsplit listing. A second case should omit the line end after the last entry and expect that entry to be found. A third should answer MLSD with 500 and supply the listing through LIST, to show that the reader switches to the other line form. Breaking off a transfer after several complete matching lines should leave SearchEnd set and give no hit.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace ftp {
@@ -20,7 +21,7 @@
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kResponseTimeoutSeconds = 60;
 constexpr long kStallSeconds = 60;  // a transfer without progress this long fails
-// Bounds on what the client keeps of a server's output; passing one breaks the
+// Bounds on what the client accepts of a server's output; passing one breaks the
 // request off at once and fails it.
 constexpr qsizetype kMaxListingBytes = qsizetype(64) << 20;  // one directory listing
 constexpr qsizetype kMaxReplyBytes = qsizetype(64) << 10;    // the replies of one request
@@ -83,6 +84,54 @@
   if (name.startsWith('/') || dir.isEmpty()) return name;
   return dir.endsWith('/') ? dir + name : dir + '/' + name;
 }
+
+// Reads a directory listing while it arrives: each line is parsed as soon as
+// it is complete and only the entries matching the pattern are kept, so the
+// text of a large folder is never held as a whole.
+class ListingReader {
+ public:
+  ListingReader() = default;
+  ListingReader(const QString& pattern, bool mlsd) : pattern_(pattern), mlsd_(mlsd) {}
+
+  // Takes the next block, which may begin and end inside a line. False, with
+  // nothing of the block taken, when the listing would pass its bound.
+  bool Add(const char* data, size_t size) {
+    if (size > size_t(kMaxListingBytes - received_)) return false;
+    received_ += qsizetype(size);
+    const QDate today = QDate::currentDate();
+    const char* const end = data + size;
+    while (data != end) {
+      const char* const lineEnd = std::find(data, end, '\n');
+      line_.append(data, qsizetype(lineEnd - data));
+      if (lineEnd == end) break;  // the line goes on in the next block
+      EndLine(today);
+      data = lineEnd + 1;
+    }
+    return true;
+  }
+
+  // The listing is complete; its last line may have come without a line end.
+  void End() {
+    if (!line_.isEmpty()) EndLine(QDate::currentDate());
+  }
+
+  // Hands over the matching entries, in the order of the listing.
+  std::vector<FindData> TakeEntries() { return std::move(entries_); }
+
+ private:
+  void EndLine(const QDate& today) {
+    FindData d;
+    const bool entry = mlsd_ ? ParseMlsdLine(line_, d) : ParseListLine(line_, today, d);
+    if (entry && WildcardMatch(pattern_, FromAnsi(d.name))) entries_.push_back(std::move(d));
+    line_.clear();
+  }
+
+  QString pattern_;
+  bool mlsd_ = false;       // the form of the lines: MLSD or LIST
+  qsizetype received_ = 0;  // listing text received so far
+  QByteArray line_;         // the line not yet complete
+  std::vector<FindData> entries_;
+};
 
 // The quoted path of a 257 reply ("" inside stands for one ").
 bool ParsePwdReply(const QByteArray& reply, QByteArray& path) {
@@ -121,7 +170,7 @@
   QByteArray partial;                     // lines of a reply not yet complete
   QList<QPair<int, QByteArray>> replies;  // replies of the current request
   qsizetype replyBytes = 0;               // reply text received in the current request
-  QByteArray body;                        // listing received
+  ListingReader listing;                  // the listing being received
   QString failure;  // why the client itself gave up on the current request
   QByteArray lastCommand;  // the verb of the last command sent in the current request
   char error[CURL_ERROR_SIZE] = {};
@@ -187,11 +236,10 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* s = static_cast<Session*>(self);
     const size_t n = size * count;
-    if (n > size_t(kMaxListingBytes - s->body.size())) {
+    if (!s->listing.Add(data, n)) {
       s->failure = QStringLiteral("ディレクトリの一覧が上限 (64 MiB) を超えたため中断しました。");
       return 0;  // a short count: libcurl breaks the transfer off
     }
-    s->body.append(data, qsizetype(n));
     return n;
   }
 
@@ -202,7 +250,7 @@
     replies.clear();
     partial.clear();
     replyBytes = 0;
-    body.clear();
+    listing = ListingReader();
     failure.clear();
     lastCommand.clear();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -250,13 +298,31 @@
     return rc;
   }
 
-  // A directory listing of the folder into `body`.
-  CURLcode List(const QByteArray& folder, const char* command) {
+  // Lists the folder; its entries matching the pattern are in `listing`
+  // afterwards. Asks with MLSD until the server turns out not to know it.
+  CURLcode List(const QByteArray& folder, const QString& pattern) {
+    if (mlsd) {
+      const CURLcode rc = ListOnce(folder, pattern);
+      const int code = LastCode();
+      const bool unknown =
+          rc != CURLE_OK && failure.isEmpty() && (code == 500 || code == 502 || code == 504);
+      if (!unknown) return rc;
+      mlsd = false;  // the server does not know MLSD: use LIST from now on
+    }
+    return ListOnce(folder, pattern);
+  }
+
+  // One listing request, MLSD or LIST as `mlsd` says, with a reader of its
+  // own: nothing of an earlier attempt is left in it.
+  CURLcode ListOnce(const QByteArray& folder, const QString& pattern) {
     Prepare(Url(folder.isEmpty() ? QByteArray("./") : folder, true));
-    if (command) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
+    listing = ListingReader(pattern, mlsd);
+    if (mlsd) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Session::OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    return Perform();
+    const CURLcode rc = Perform();
+    if (rc == CURLE_OK) listing.End();
+    return rc;
   }
 
   int LastCode() const { return replies.isEmpty() ? 0 : replies.last().first; }
@@ -635,32 +701,12 @@
   else if (slash > 0)
     folder = Join(s.cwd, ToAnsi(szSearchString.left(slash)));
 
-  CURLcode rc = CURLE_OK;
-  bool mlsd = s.mlsd;
-  if (mlsd) {
-    rc = s.List(folder, "MLSD");
-    const int code = s.LastCode();
-    if (rc != CURLE_OK && s.failure.isEmpty() && (code == 500 || code == 502 || code == 504)) {
-      s.mlsd = mlsd = false;  // the server does not know MLSD: use LIST from now on
-    }
-  }
-  if (!mlsd) rc = s.List(folder, nullptr);
-  if (!Finish(rc)) {
+  if (!Finish(s.List(folder, pattern))) {
     RemoteFile().SearchEnd = true;
     return;
   }
-  // One line at a time: only the matching entries are kept.
-  const QDate today = QDate::currentDate();
-  for (qsizetype at = 0; at < s.body.size();) {
-    qsizetype end = s.body.indexOf('\n', at);
-    if (end < 0) end = s.body.size();
-    const QByteArray line = s.body.sliced(at, end - at);
-    at = end + 1;
-    FindData d;
-    if ((mlsd ? ParseMlsdLine(line, d) : ParseListLine(line, today, d)) && WildcardMatch(pattern, FromAnsi(d.name)))
-      found_.push_back(d);
-  }
-  s.body.clear();
+  // Taken over only now: a listing that broke off gives no hits.
+  found_ = s.listing.TakeEntries();
   if (found_.empty()) {
     RaiseFtpError(kErrorNoMoreFiles);
     return;
